The bulk input tests barely cover the kinds of line a teacher really pastes. Title lines are only tried with a title in every box at once, an empty roster only as bare titles, and refused values only as words in place of a number. Marks for absent students should be covered too. Please cover titles in some boxes but not others, rosters left empty or holding just blank lines, fractional class numbers, negative, exponent and oversized marks, and absence words beside a real 0. A misread line gives a student the wrong mark.

The case data for these tests is thin where pasted text varies most. The title test has one row, "every box", in which 学号, 班号, 姓名 and 数学 each stand above their own column. The no-student test has one row, "titles only". The bad-input test has two rows, and both put a Chinese numeral where a digit belongs: 二 as a class and 九十 as a mark. Each row is sound, but together they let several wrong readings of a line go unnoticed.

The title row is the clearest example. With numbers "学号\n0101\n0102", classes "班号\n1\n2", names "姓名\n甲\n乙" and maths "数学\n90\n80", a reader that looks for a title in one box and then drops the first line of all four gives the right result. If only the number box has a title and the classes are "1\n2", the same reader loses class 1, student 甲 and the mark 90. The test is named for titles skipped in their own box, so that is the case it should separate. I want one row per box with the title in that box alone, and one where the three roster boxes have titles but the marks do not.

For the roster without a student, bare titles are the less ordinary way to get there. Pressing the button with nothing pasted is simpler, and so is pasting only blank lines, or a title in one box with the other two empty. The comment above the present row already gives the rule: once title lines and blank lines are dropped, no student remains. All three new inputs reduce to the same state, so they should probably meet the same refusal, and they fit as rows without a second test body.

For refused values I rely on what the number rules declare: a mark cell that is negative is refused, and so are exponents and numbers of a million or more. That gives three maths columns, "90\n80\n-5", "90\n1e2\n80" and "90\n1000000\n80", which must be reported at 第3行, 第2行 and 第2行 under 数学. These matter because a plain conversion to double accepts all three, whereas 九十 fails under almost any parser. The class "1.5" plays the same part for 班号: a reader that truncates would file the student in class 1, while 二 can never show that fault.

I keep each faulty value off the first line on purpose. A first line that is no number could be taken for a column title, and the row would then test title handling instead of the refusal. I also leave out class numbers above the permitted range, because I would first have to check that bulk input applies that limit at this point and with the same wording.

Absences need a test of their own, since they are accepted rather than refused and the expected result is the stored column. The same rules say that 缺考, 缺 and / mean the cell holds nothing, and that blanks around them are allowed. With six students and the 数学 box holding 90, 缺考, 0, 缺, a slash between blanks, and 80, the stored cells should read "90,,0,,,80". The 0 in the third line is there because a written 0 is a mark and must not merge with an absence, and the 80 at the end shows that the absences above it have not shifted later marks upwards.

I compare that column through Fixture::cells and not Fixture::column, because cells shows a blank as empty text between commas, so the difference between a blank and a 0 is plain in the expected string. The roster is entered afresh in this test, which leaves open what an absence does to a mark stored earlier. That is a separate question, and I would not settle it by assumption here.

Extending the present data functions is better than writing a separate test for each input. The rows go through the checks that already exist, none of which has to change, and a failing row is reported by its name. For that reason each row name says what is unusual about its input, such as "mark with an exponent" or "title over the names only".

@@ -120,6 +120,12 @@
         // Every box starts with its column title, which must be dropped rather than read as a
         // student or a mark.
         QTest::newRow("every box") << "学号\n0101\n0102" << "班号\n1\n2" << "姓名\n甲\n乙" << "数学\n90\n80";
+        // A title in one box must not cost the other boxes their first line.
+        QTest::newRow("title over the numbers only") << "学号\n0101\n0102" << "1\n2" << "甲\n乙" << "90\n80";
+        QTest::newRow("title over the classes only") << "0101\n0102" << "班号\n1\n2" << "甲\n乙" << "90\n80";
+        QTest::newRow("title over the names only") << "0101\n0102" << "1\n2" << "姓名\n甲\n乙" << "90\n80";
+        QTest::newRow("title over the marks only") << "0101\n0102" << "1\n2" << "甲\n乙" << "数学\n90\n80";
+        QTest::newRow("titles over the roster only") << "学号\n0101\n0102" << "班号\n1\n2" << "姓名\n甲\n乙" << "90\n80";
     }
     void titleLinesAreSkippedInTheirOwnBox()
     {
@@ -151,6 +157,9 @@
         QTest::addColumn<QString>("names");
         // Once the title lines and blank lines are dropped, no student remains.
         QTest::newRow("titles only") << "学号" << "班号\n\n" << "姓名";
+        QTest::newRow("nothing pasted") << QString() << QString() << QString();
+        QTest::newRow("blank lines only") << "\n\n" << "\n\n" << "\n\n";
+        QTest::newRow("one title, the rest empty") << "学号" << QString() << QString();
     }
     void aRosterOfNoStudentIsRefused()
     {
@@ -199,6 +208,23 @@
             QCOMPARE(maths.at(i).toDouble(), 60 + i * 0.5);
         QCOMPARE(Fixture::cells("cjn", "语文1"), QString(n - 1, ','));
         QCOMPARE(Forms::session().lastClass(), 2);
+    }
+
+    // The words for an absence leave the student's cell blank, a written 0 stays a mark, and the
+    // marks below an absence stay on their own lines.
+    void absencesAreLeftBlankAndAZeroIsKept()
+    {
+        WindowTestEnv env;
+        QVERIFY(env.startForms());
+        openFromRosterPreparation();
+        fillRoster("0101\n0102\n0103\n0104\n0105\n0106", "1\n1\n1\n1\n1\n1", "甲\n乙\n丙\n丁\n戊\n己");
+        Forms::formin->CheckBox1->setChecked(true);
+        Forms::formin->CheckBox4->setChecked(true); // 数学
+        Forms::formin->Memo6->setPlainText("90\n缺考\n0\n缺\n / \n80");
+        Forms::formin->Button1->click();
+        QVERIFY2(env.messages.last().contains("输入成功"), qPrintable(env.messages.last()));
+        // Compared as cells: a blank shows as nothing between its commas, a 0 as 0.
+        QCOMPARE(Fixture::cells("cjn", "数学1"), QString("90,,0,,,80"));
     }
 
     void writesMarksOverTheRosterItKeeps()
@@ -236,6 +262,12 @@
         const QString three = "0101\n0102\n0103";
         QTest::newRow("class not an integer") << three << "1\n1\n二" << "" << QStringList{"班号", "第3行"};
         QTest::newRow("mark not a number") << three << "1\n1\n1" << "90\n九十\n80" << QStringList{"数学", "第2行"};
+        // Texts a plain conversion to a number would let through. None stands in the first line,
+        // where it could pass for a title.
+        QTest::newRow("class with a fraction") << three << "1\n1.5\n1" << QString() << QStringList{"班号", "第2行"};
+        QTest::newRow("mark below zero") << three << "1\n1\n1" << "90\n80\n-5" << QStringList{"数学", "第3行"};
+        QTest::newRow("mark with an exponent") << three << "1\n1\n1" << "90\n1e2\n80" << QStringList{"数学", "第2行"};
+        QTest::newRow("mark of a million") << three << "1\n1\n1" << "90\n1000000\n80" << QStringList{"数学", "第2行"};
     }
     void badInputLeavesTheTableAsItWas()
     {
